The test that a batch ends the same way with one worker and with several compares too little. For each row it looks at the outcome's kind, its error and the written description, and for each message box it looks at the text alone. It tries one side-by-side worker count and runs its batches on default conversion options. A wrong output path, loudness text or set of buttons would pass unnoticed. We want whole outcomes and whole message boxes compared at several worker counts, with batches that use the loudness and WAV options and mix question kinds. Each batch should also prove that the endings it exists for really happened.

The test runs one batch twice, once with one worker and once with three, and compares what the two runs leave. The comparison is as good as `BatchResult`, and `BatchResult` is narrow. Of every `FileOutcome` it keeps `kind`, `error` and `written`, and of every `ShownMessage` it keeps `text`. Everything else in those two is dropped before `EXPECT_EQ` runs.

What gets dropped matters. `FileOutcome` also has `source`, `output`, `note` and `loudness`. The output path is the one I care about most, because with files side by side a mix-up between jobs would show there first. Suppose the run with three workers recorded the output of `b.wav` for the row of `a.wav`. With the present lines the row of `a.wav` is still `converted` with the same `written` text in both runs, so the results are equal. With the new lines the `output` fields differ and the test fails.

The same holds for the boxes. A `ShownMessage` has buttons, an icon and a caption beside its text. If a question came up side by side with a single OK button instead of Yes/No, the present lines would compare two equal texts and pass. The scripted desktop takes its answer from the queue whatever the buttons are, so the files on disk would not give the mistake away either. With the new lines `MessageButtons::ok` differs from `MessageButtons::yesNo` and the results are unequal.

I replace the three parallel vectors with one vector of `RowResult`, and the vector of question texts with a vector of `QuestionResult`. I could have added four more vectors instead, but vectors tied together by index are awkward to print and easy to fill unevenly. I also considered storing the `FileOutcome` objects themselves. That type declares no equality operator, and its paths need the folder replaced before they can be compared, so a small struct local to the test with a defaulted `operator==` is the better fit.

The folder replacement is an edge case of its own. Each run has a temporary folder with a random name, so raw paths never match between runs. `inAnyFolder` already turns that folder into `<folder>` for errors and question texts. `source` and `output` are paths and need it as well, and I pass the other outcome texts through it too. A text without the path comes back unchanged, so this costs nothing.

The printed form has to follow the data. When the comparison fails, gtest shows what `PrintTo` writes, and a difference in a field that is not printed would give two identical dumps and a puzzled reader. So each row prints its kind, source, output and the four texts, and each question prints its caption, text, buttons and icon. The icon appears as the number of its enumerator, which is enough to tell two of them apart.

The second weakness is the single worker count. Three workers is one point, while sharing files among workers behaves differently when workers are scarce and when there are more of them than files. I compare the lone run with two, three and eight workers. The listed batches have between three and five files, so two is always fewer than the files and eight is always more. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which run went wrong.

The lone run is made once and reused as the reference for all three comparisons, which keeps the cost at four runs per batch. Making the worker count a second test parameter would repeat the lone run for each count and change the names of the instantiated tests, for no gain that the trace does not already give.

The third weakness is the options. `runBatch` starts from a default `Settings` and changes the output folder at most. The defaults leave loudness, normalization and the conversion to CD format off, so the `loudness` text has little reason to be anything but empty. A `BatchCase` can now bring a function that adjusts the settings, called before the output folder is decided. It comes last and defaults to empty, so the batches that do not need it stay as short as they are.

Two new batches use it. One sets `loudnessNormalize` with a target of −20 LUFS over two WAV files and an MP3. The other decodes three MP3 files of different rates with `wavDecodeToCD`, `wavNormalize` and a level of 80. Decoded files are useful here because WAV outputs are compared by their bytes, so a level applied differently would change the comparison itself, whereas an MP3 output is judged by its decoded length.

The third new batch is about the order of questions. The present batches ask either about existing outputs or about missing and failed files, never both. The new one lists `kept.wav`, `long.wav`, `gone.wav` and `replaced.wav` with the answers no, ok and yes. In list order the no keeps the first output, the ok acknowledges the missing file and the yes replaces the last output. If the missing file were reported first, it would consume the no, the overwrite question for `kept.wav` would receive ok, and the sequence of boxes would already differ from the lone run.

The MP3 inputs need some care. The fixtures are written after the `ParallelismScope` is set, so they are encoded with the worker count under test. A long input would be cut into segments and could have different bytes in each run, which would blame the converter for a difference in its input. An input no longer than one segment, 384 frames or about ten seconds, takes the plain path of a single encoder. The songs last one or two seconds, and the new `writeSong` helper states that limit where the next author will meet it.

Equality alone is not enough, since runs that go wrong alike are equal too. The present guard asks only for one converted file, so the batch with clashes would pass even if no clash were found by any run. Each batch now lists the endings it exists for, and the lone run must show each of them at least once. The check for a converted file stays as a separate expectation, so a batch added later without naming `converted` is still held to it.

I keep those endings as kinds that must occur rather than a full list by position. Position is already covered, because the rows are compared in order between runs. A failed file is also a special point: the converter's `start` is described as possibly stalling after a failure, and what then becomes of the later files belongs in the batch driver's own tests. No product code changes; the wider comparison probably holds as things stand, because both ways of working are meant to fill the same outcome, but the first run of the test has to confirm it.

@@ -25,15 +25,36 @@
 
 using testing::TemporaryFolder;
 
-// What a batch left: per row its outcome, per question its text, the
+// A row after the batch: all that its outcome says.
+struct RowResult {
+  OutcomeKind kind = OutcomeKind::none;
+  std::string source;
+  std::string output;
+  std::string error;
+  std::string written;
+  std::string note;
+  std::string loudness;
+
+  bool operator==(const RowResult&) const = default;
+};
+
+// A message box as the person saw it.
+struct QuestionResult {
+  std::string text;
+  std::string caption;
+  MessageButtons buttons = MessageButtons::ok;
+  MessageIcon icon = MessageIcon::none;
+
+  bool operator==(const QuestionResult&) const = default;
+};
+
+// What a batch left: its rows, its questions as they were put, the
 // summary, and every file in the folder with its bytes (an MP3 by its
 // decoded length, which is all a different split of work may change: LAME's
 // joins are bit-exact only with the same segments).
 struct BatchResult {
-  std::vector<OutcomeKind> kinds;
-  std::vector<std::string> errors;
-  std::vector<std::string> written;
-  std::vector<std::string> questions;
+  std::vector<RowResult> rows;
+  std::vector<QuestionResult> questions;
   std::string summary;
   std::map<std::string, std::string> files;
 
@@ -41,10 +62,14 @@
 };
 
 void PrintTo(const BatchResult& result, std::ostream* out) {
-  for (std::size_t i = 0; i < result.kinds.size(); ++i)
-    *out << "\n  " << outcomeKindText(result.kinds[i]) << " [" << result.errors[i] << "] ["
-         << result.written[i] << "]";
-  for (const std::string& question : result.questions) *out << "\n  asked: " << question;
+  for (const RowResult& row : result.rows)
+    *out << "\n  " << outcomeKindText(row.kind) << ": " << row.source << " -> " << row.output
+         << " [" << row.error << "] [" << row.written << "] [" << row.note << "] ["
+         << row.loudness << "]";
+  for (const QuestionResult& question : result.questions)
+    *out << "\n  asked: " << question.caption << ": " << question.text
+         << (question.buttons == MessageButtons::yesNo ? " (Yes/No" : " (OK") << ", icon "
+         << static_cast<int>(question.icon) << ")";
   *out << "\n  summary: " << result.summary;
   for (const auto& [name, content] : result.files) *out << "\n  " << name << ": " << content;
 }
@@ -75,8 +100,12 @@
   std::vector<std::string> listed;
   std::vector<std::string> deletedAfterListing;
   std::vector<MessageAnswer> answers;
+  // The endings the batch is there for: each must be among its rows.
+  std::vector<OutcomeKind> endings;
   // Into the folder "out" rather than beside the sources.
   bool intoOneFolder = false;
+  // Changes the default settings for the batch; none keeps them.
+  std::function<void(Settings&)> options{};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
@@ -88,6 +117,7 @@
   TemporaryFolder folder;
   c.prepare(folder);
   Settings settings;
+  if (c.options) c.options(settings);
   if (c.intoOneFolder) {
     std::filesystem::create_directory(folder.path() / "out");
     settings.mainDecodeInSameFolder = false;
@@ -119,12 +149,19 @@
   BatchResult result;
   for (std::size_t position = 1; position <= window.fileList().count(); ++position) {
     const FileOutcome& outcome = window.fileList().outcome(position);
-    result.kinds.push_back(outcome.kind);
-    result.errors.push_back(inAnyFolder(outcome.error));
-    result.written.push_back(outcome.written);
+    RowResult row;
+    row.kind = outcome.kind;
+    row.source = inAnyFolder(outcome.source);
+    row.output = inAnyFolder(outcome.output);
+    row.error = inAnyFolder(outcome.error);
+    row.written = inAnyFolder(outcome.written);
+    row.note = inAnyFolder(outcome.note);
+    row.loudness = inAnyFolder(outcome.loudness);
+    result.rows.push_back(row);
   }
   for (const testing::ShownMessage& message : desktop.messages)
-    result.questions.push_back(inAnyFolder(message.text));
+    result.questions.push_back(
+        {inAnyFolder(message.text), message.caption, message.buttons, message.icon});
   result.summary = movie.lastSet("_root.mainData.outcomeSummary");
   result.files = filesIn(folder);
   return result;
@@ -136,6 +173,16 @@
   testing::writeToneWav(folder.file(name), rate, channels, std::int64_t{seconds} * rate);
 }
 
+// An MP3 to decode. Keep it shorter than one encoder segment (about 10 s):
+// it is encoded with the run's own workers, and only then are its bytes the
+// same in every run.
+void writeSong(const TemporaryFolder& folder, const std::string& name, int seconds,
+               int rate = 44100, int channels = 2) {
+  testing::writeThroughAudioFile(
+      folder.file(name), rate, channels,
+      testing::musicLikeSamples(rate, channels, std::int64_t{seconds} * rate));
+}
+
 const std::vector<BatchCase>& batches() {
   static const std::vector<BatchCase> cases{
       {"converted, failed, missing and decoded files",
@@ -144,12 +191,12 @@
          writeTone(folder, "gone.wav", 1);
          testing::writeTextFile(folder.file("text.wav"), "no RIFF header, only text");
          writeTone(folder, "mono.wav", 2, 22050, 1);
-         testing::writeThroughAudioFile(folder.file("song.mp3"), 44100, 2,
-                                        testing::musicLikeSamples(44100, 2, 2 * 44100));
+         writeSong(folder, "song.mp3", 2);
        },
        {"long.wav", "gone.wav", "text.wav", "mono.wav", "song.mp3"},
        {"gone.wav"},
-       {MessageAnswer::ok, MessageAnswer::ok}},
+       {MessageAnswer::ok, MessageAnswer::ok},
+       {OutcomeKind::converted, OutcomeKind::missing, OutcomeKind::failed}},
       {"outputs kept and replaced at the user's answers",
        [](const TemporaryFolder& folder) {
          writeTone(folder, "a.wav", 3);
@@ -160,17 +207,18 @@
        },
        {"a.wav", "b.wav", "c.wav", "d.wav"},
        {},
-       {MessageAnswer::no, MessageAnswer::yes, MessageAnswer::no}},
+       {MessageAnswer::no, MessageAnswer::yes, MessageAnswer::no},
+       {OutcomeKind::converted, OutcomeKind::kept}},
       {"clashes: a listed output and two sources of one name",
        [](const TemporaryFolder& folder) {
          writeTone(folder, "song.wav", 1);
-         testing::writeThroughAudioFile(folder.file("song.mp3"), 44100, 2,
-                                        testing::musicLikeSamples(44100, 2, 44100));
+         writeSong(folder, "song.mp3", 1);
          writeTone(folder, "other.wav", 2);
        },
        {"song.wav", "song.mp3", "other.wav"},
        {},
-       {}},
+       {},
+       {OutcomeKind::converted, OutcomeKind::clash}},
       {"clashes: two sources of one name into one folder",
        [](const TemporaryFolder& folder) {
          writeTone(folder, "x/take.wav", 2);
@@ -180,7 +228,52 @@
        {"x/take.wav", "y/take.wav", "x/solo.wav"},
        {},
        {},
+       {OutcomeKind::converted, OutcomeKind::clash},
        true},
+      {"an output kept, a file missing and an output replaced",
+       [](const TemporaryFolder& folder) {
+         for (const char* name : {"kept", "replaced"}) {
+           writeTone(folder, std::string(name) + ".wav", 1);
+           testing::writeTextFile(folder.file(std::string(name) + ".mp3"), "an older encoding");
+         }
+         writeTone(folder, "long.wav", 6);
+         writeTone(folder, "gone.wav", 1);
+       },
+       {"kept.wav", "long.wav", "gone.wav", "replaced.wav"},
+       {"gone.wav"},
+       {MessageAnswer::no, MessageAnswer::ok, MessageAnswer::yes},
+       {OutcomeKind::converted, OutcomeKind::kept, OutcomeKind::missing}},
+      {"outputs brought to one loudness",
+       [](const TemporaryFolder& folder) {
+         writeTone(folder, "stereo.wav", 3);
+         writeTone(folder, "mono.wav", 2, 22050, 1);
+         writeSong(folder, "song.mp3", 2);
+       },
+       {"stereo.wav", "mono.wav", "song.mp3"},
+       {},
+       {},
+       {OutcomeKind::converted},
+       false,
+       [](Settings& settings) {
+         settings.loudnessNormalize = true;
+         settings.loudnessTarget = -20;
+       }},
+      {"MP3 files decoded to CD format at a set level",
+       [](const TemporaryFolder& folder) {
+         writeSong(folder, "mono.mp3", 2, 22050, 1);
+         writeSong(folder, "cd.mp3", 1);
+         writeSong(folder, "studio.mp3", 1, 48000);
+       },
+       {"mono.mp3", "cd.mp3", "studio.mp3"},
+       {},
+       {},
+       {OutcomeKind::converted},
+       false,
+       [](Settings& settings) {
+         settings.wavDecodeToCD = true;
+         settings.wavNormalize = true;
+         settings.wavNormalizeValue = 80;
+       }},
   };
   return cases;
 }
@@ -189,10 +282,20 @@
 
 TEST_P(OneOrManyWorkers, TheBatchEndsTheSameWay) {
   const BatchResult alone = runBatch(GetParam(), 1);
-  const BatchResult sideBySide = runBatch(GetParam(), 3);
-  EXPECT_EQ(alone, sideBySide);
-  // And it did something: not both runs failing alike.
-  EXPECT_NE(std::count(alone.kinds.begin(), alone.kinds.end(), OutcomeKind::converted), 0);
+  // Fewer workers than any batch has files, about as many, and more.
+  for (const int workers : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_EQ(alone, runBatch(GetParam(), workers));
+  }
+  // And it did something: not all runs failing alike, and every ending the
+  // batch is there for took place.
+  const auto rowsEnding = [&alone](OutcomeKind kind) {
+    return std::count_if(alone.rows.begin(), alone.rows.end(),
+                         [kind](const RowResult& row) { return row.kind == kind; });
+  };
+  EXPECT_NE(rowsEnding(OutcomeKind::converted), 0);
+  for (const OutcomeKind ending : GetParam().endings)
+    EXPECT_NE(rowsEnding(ending), 0) << "no row ended as: " << outcomeKindText(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, OneOrManyWorkers, ::testing::ValuesIn(batches()),
